World::Find reads a leading slash as a root with an empty name, so "/Canvas" normally finds nothing, and a bare name may match a nested object. A leading slash should anchor the search at the roots, so callers can ask for a root object unambiguously.

World::Find splits its argument at the first '/' and compares the part before it with the names in roots_. For a string that starts with a slash, that part is empty, so only a root whose name is empty can match, and the call normally returns nullptr. A bare name is no substitute, because it is documented to return the first active root object or descendant with that name. If a nested object shares the name of a root, the nested one can probably come back first, and the caller has no way to say that the root is meant.

I give the leading slash its usual path meaning. Find strips it and remembers that it was there. If no slash remains, only roots_ is scanned, and the result is a matching root or nullptr. If a slash remains, the existing path branch already starts at the roots, so "/a/b" simply becomes "a/b". A separate method for roots would need a new declaration in World.h, whereas this fits the string that callers already pass. Both root scans must agree on what counts as a match, namely the same name, active in the hierarchy and not being destroyed, so I put that condition in one small helper built on GameObject's public accessors.

Take a root "Level" with a child "Canvas", and a second root "Canvas" with a child "Panel", all active. Today Find("/Canvas") finds the slash at index 0, compares both roots with "" and returns nullptr; afterwards it returns the root "Canvas". Find("/Canvas/Panel") also returns nullptr today, and afterwards it looks up "Panel" under the root "Canvas".

One existing meaning goes away: "/a" no longer reaches a child "a" of a root with an empty name. Such roots are probably not used, and "//a" still expresses that lookup, since only one slash is stripped. Strings without a leading slash take the same route as before. A test should pin down that "/Canvas" picks the root over a nested namesake, that it returns nullptr when only a nested object has the name or the root is inactive or marked by Destroy, and that "/Canvas/Panel" equals "Canvas/Panel".

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a search by name may start from (or end at) this root.
+bool IsFindableRoot(const GameObject* root, std::string_view name) {
+    return root->name() == name && root->activeInHierarchy() && !root->IsDestroying();
+}
 }
 
 World::World() : previous_(current_) {
@@ -105,11 +110,20 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    // A leading slash anchors the search at the roots: "/a" is a root named a, not a deeper object
+    // of that name, and "/a/b" is the same path as "a/b".
+    const bool from_root = name.starts_with('/');
+    if (from_root) name.remove_prefix(1);
     size_t slash = name.find('/');
+    if (from_root && slash == std::string_view::npos) {
+        for (GameObject* r : roots_)
+            if (IsFindableRoot(r, name)) return r;
+        return nullptr;
+    }
     if (slash != std::string_view::npos) {
         std::string_view root = name.substr(0, slash);
         for (GameObject* r : roots_)
-            if (r->name_ == root && r->active_in_hierarchy_ && !r->destroying_) {
+            if (IsFindableRoot(r, root)) {
                 GameObject* g = r->Find(name.substr(slash + 1));
                 if (g && g->active_in_hierarchy_) return g;
             }
